The crash child makes one save per process and then exits. A fault set through VX_FILEIO_FAULT can therefore never strike a second save of the same file, and no test can see whether a save succeeds after an earlier one failed in the same process. The register stays open between saves, so both cases matter. Please accept an optional fifth argument giving the number of saves, each with the next generation's contents. A failed save must not stop the later ones, and the exit code must tell whether any failed. Runs with four arguments must behave as they do now.

Today `main` insists on `argc == 5`, reads the kind, path, generation and size, and enters the branch for that kind. Each branch builds its contents, announces itself and returns an exit code, so the process ends after one pass through one branch. For `settings-exit` that pass covers several keys, but it is still one generation's worth of writing. The header comment describes the same contract: "ready" once, then any failure messages, then 0, 3 or 2.

That limits what the fault variable can test. `VX_FILEIO_FAULT` takes the form "ACTION:POINT[:N]" and counts the N-th time the process reaches a point. A replacement renames its temporary file over the target once, so for a `book` run "kill:rename:2" probably never fires: the child saves, exits 0, and the test has exercised nothing. The opposite order is out of reach too. With "enospc:create:1" the first save fails and the process returns 3, so nothing shows whether the next save in that same process recovers.

Starting the child twice does not replace this, because the variable is read once per process and the count starts again in each one. A real register saves, carries on and saves again with whatever state the first attempt left behind. The repetition therefore has to happen inside the child.

I move the branches into a helper, `saveGeneration`, which takes the kind, path, generation and size and returns the same 0, 3 or 2 that the branches return now. `main` keeps the argument handling and calls the helper in a loop with `generation + i`. The alternative is a loop inside each branch, but that would repeat the counting and the failure rule for every kind, and the copies could drift apart. With the helper the branch bodies stay as they are, and a new kind gets repetition without further work.

Two decisions shape the loop. The first is that a failed save does not end it. Stopping at the first failure would be simpler, but it would rule out the recovery case, which is half the reason for the option. The result therefore remembers a 3 and the loop goes on. The second is that "ready" appears before each save rather than once. A test can then count those lines: a second "ready" means that the first save has returned, and a message between two of them belongs to the earlier save. Because `ready` flushes standard output, an earlier failure message is also out before the next save can be killed.

Take `book PATH 7 20 2` with "enospc:create:1". Under the present lines `argc` is 6, so the child returns 2 without saving anything. Under the new lines it prints "ready" and the failure text for generation 7, then "ready" again, and it saves generation 8. It exits 3, and the file holds generation 8. With "kill:rename:2" and the same arguments, generation 7 is saved and the process dies at the second rename, so the file should still hold generation 7 in full.

A run with four arguments gets `saves` equal to 1, so the loop runs once and the exit code is the helper's own. That gives the same output and codes as now. A count of zero, a negative count or a word that `std::atoi` turns into 0 returns 2 before anything is written, which fits the documented meaning of that code. An unknown kind also still gives 2, because `main` returns as soon as the helper reports it instead of trying again. Text with leading digits, such as "2x", is read as 2, just as the generation and size are already read.

The header comment has to change with the code, since its usage line and its account of "ready" and the exit codes would otherwise be wrong. Tests should pin down the two fault runs above, checking the number of "ready" lines, the exit status and the generation left in the file. They should also check that a count of 0 exits 2 and leaves the file untouched.

@@ -1,12 +1,15 @@
 // The saving half of the crash and disk-error tests: saves one file the way the register does and
 // says how it went. The test runs it with VX_FILEIO_FAULT naming the point to die or fail at.
 //
-//   reliability_crash_child book|codes|settings PATH GENERATION SIZE
+//   reliability_crash_child book|codes|settings PATH GENERATION SIZE [SAVES]
 //
 // GENERATION and SIZE choose the contents (a book of SIZE items, a code file of SIZE codes, a
 // settings file whose recent-file names fill about SIZE bytes), so every generation differs.
-// Prints "ready" just before saving, then one line per failure message; exits 0 when saved, 3
-// when the save failed, 2 for bad arguments.
+// SAVES (1 when left out) is how often this one process saves PATH, each time with the contents of
+// the next generation, so that a fault can strike a later save or be followed by a good one.
+// Prints "ready" just before each save, then one line per failure message of that save; a failed
+// save does not stop the ones after it. Exits 0 when every save went through, 3 when any of them
+// failed, 2 for bad arguments.
 #include "register/core/ChequeBookFile.h"
 #include "register/core/CodeFile.h"
 #include "register/core/DiskError.h"
@@ -45,15 +48,8 @@
     std::fflush(stdout);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 5)
-        return 2;
-    const std::string kind = argv[1];
-    const std::string path = argv[2];
-    const int generation = std::atoi(argv[3]);
-    const int size = std::atoi(argv[4]);
+// Saves the contents of one generation: 0 when saved, 3 when the save failed, 2 for an unknown kind.
+int saveGeneration(const std::string& kind, const std::string& path, int generation, int size) {
     if (kind == "book") {
         const ledger::ChequeBook b = book(generation, size);
         ready();
@@ -98,3 +94,27 @@
     }
     return 2;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 5 && argc != 6)
+        return 2;
+    const std::string kind = argv[1];
+    const std::string path = argv[2];
+    const int generation = std::atoi(argv[3]);
+    const int size = std::atoi(argv[4]);
+    const int saves = argc == 6 ? std::atoi(argv[5]) : 1;
+    if (saves < 1)
+        return 2;
+    // The register stays open after a failed save, so the later saves are still made.
+    int result = 0;
+    for (int i = 0; i < saves; ++i) {
+        const int outcome = saveGeneration(kind, path, generation + i, size);
+        if (outcome == 2)
+            return 2;
+        if (outcome != 0)
+            result = outcome;
+    }
+    return result;
+}
